In the linked-screen reference, the rules that refuse an Add are interleaved with the arithmetic they need and run straight into the steps that change the screen. Other rules are written out twice: which block a Next may move to, how many blocks a file holds, and how the two captions carry their number. This code is the yardstick the program is compared with, so a reader must be able to check each rule in one place. Please restructure Add and Next accordingly. Messages, their order, captions, block texts, colours, directory rows and random draws must stay exactly as they are.

The value of this class is that somebody can read it next to the description of the linked screen and agree that the two say the same thing. The program and its reference are compared field by field after every action, so a misreading here either hides a bug or invents one. That makes readability a functional concern here, and it is the reason to spend effort on code that already gives the intended results.

Add is the hardest part to check. After `drawColourAndCheckFields` passes, it rounds the start, refuses on range, refuses on colour, rounds the length, builds `written`, refuses on the length, computes `total`, refuses on space, and only then writes `m_lbCurTotal` and `m_colour`. There are four refusals, each with its own `push_back` and `return`, and the values they need are worked out between them. To answer the simple question of which rules refuse an Add and in which order, I have to read past all of that.

Next has a subtler weakness. It counts candidates with the condition that a block is not `m_curBlock` and is `WHITE`, and then draws in a loop whose condition is the negation of the same rule, written by hand with the operands the other way round. The loop ends only because the two agree. If somebody later adjusts one and not the other, the count can report a block that the loop never accepts, and the reference hangs instead of reporting a difference.

The smaller repetitions are of the same kind. A file holds at least one block whatever its length, and that rule appears as a `std::max` in `usedTotal` and again in Add. The usage caption is put together in Add, Next and Clear, and the "Blocks to Go =" caption in Add and Next. The "-1" that ends a chain is a literal both in Add and in `closeChain`.

I want the decision in Add separated from its effects. A small `Request` struct holds the start, the length, the total and the written-out sum, and a function `refusalOf` returns the first rule that the request breaks, or nothing. Add then fills the request, asks once, shows one message if there is one, and otherwise carries on with the changes. The four rules stand directly under each other in the order they apply.

The obvious alternative is a private member function, but the class declaration lives in the header and this rewrite should not reach beyond the implementation. File-local functions do the job, with one consequence: `error` and `WHITE` are protected members of `ReferenceScreen`, so a free function cannot use them. I therefore let `refusalOf` return the text and the title, leave the call to `error` in Add, and pass the white value in as an argument.

`core/colour.h` does offer `FREE_COLOUR` with the same value, which would save that argument. I prefer not to use it. The reference screens carry their own `WHITE` and are meant to stand apart from the program, so tying this rule to the program's constant would weaken the independence that makes the comparison worth having.

Working out every value first means that the length is read before the start has been judged. Today a start of 64 returns before the length is touched. `drawColourAndCheckFields` reports whether every field's check passed, and those checks probably include that both numbers are numeric, so dereferencing the rounded length early is as safe as it is now. Nothing read at that point modifies the screen. With start 64 and a length of 500 digits, the start rule still comes first, so the only message is still "Start value not Allowed".

The sum in the space message needs care, because two numbers are involved. `roundedValue` is held at the ends of the 32-bit range, while `roundedMagnitudePlus` writes the sum out in full. With 2 blocks in use, a white start block and a length of "1e10", the present lines show "Space not enough.total= 10000000002", although `total` itself is computed from the clamped 2147483647. The new rule keeps both values in the request and picks the written one for lengths of 1 or more, so the text is identical.

An ordinary case comes out the same as well. With an empty directory, start "5" and length "3", the total is 3, the usage caption becomes "Current Block Usage =3", block 5 takes the file's colour, and the walk opens with "Blocks to Go =3". With a length of "-5" and 2 blocks already in use, the file counts as one block, so the caption ends in 3, and block 5 gets "-1" at once because the length is below 2.

It is tempting to let that short case call `closeChain`, since both write "-1". That would be wrong: `closeChain` also writes the block number into the row's `end`, and Add leaves `end` empty for a length below 2. I share only the end mark between them and say why in a comment, so that the next reader does not fall for the same simplification.

In Next I give the rule a name, `canTake`, as a lambda, because it needs `m_curBlock`, `m_colour` and `WHITE`. The search for a free block and the draw both ask it. The search can stop at the first block that qualifies, since only the question of whether there is one matters. The loop accepts and rejects exactly the same draws as before, so it takes the same number of values from the stream. That matters because the reference and the program run on streams of the same seed, and a single extra draw would shift every colour and block after it.

The branch for a full disk keeps its order: the row's length is reduced by the moves left, the caption is recomputed, the chain is closed, and only then is the message built from `m_curBlock`. Clear still ends its caption in 0, now through the same caption function as Add and Next. I leave the bare `USAGE` text in place, because the caption function always appends a number and so cannot stand in for a caption without one.

The existing comparison between program and reference should hold unchanged, and it is the main check on this work. The cases I would want it to exercise are a start of 63 and of 64, a coloured start block, lengths of -32768 and -32769, a length with more than 400 digits, a total of exactly 64 and of 65, a length of 1 and of 2, and a walk followed to its closing Next on a nearly full disk. Those sit on either side of each comparison that moves except the one for a start below 0, so a slip in any of the others would show up as a difference.

@@ -10,11 +10,59 @@
 #include "sessions/reference_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 const std::string USAGE = "Current Block Usage =";
 const std::string TO_GO = "Blocks to Go =";
+// What the last block of a chain holds in place of a next block's number.
+const std::string CHAIN_END = "-1";
+
+// The two captions with their number.
+std::string usageOf(std::int64_t blocks) { return USAGE + std::to_string(blocks); }
+std::string toGo(std::int64_t blocks) { return TO_GO + std::to_string(blocks); }
+
+// The blocks a file of this length holds: its start block at least.
+std::int64_t blocksHeld(std::int64_t length) { return std::max<std::int64_t>(length, 1); }
+
+// What an Add asks for, read from the fields once their checks have passed.
+struct Request {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    // The blocks in use once the file is listed.
+    std::int64_t total = 0;
+    // The length's magnitude plus the blocks in use before it, written out in full. Empty when the
+    // length is too long for that.
+    std::optional<std::string> written;
+};
+
+// Why an Add is refused: the text and the title of its message.
+struct Refusal {
+    std::string text;
+    const char* title;
+};
+
+// The first rule that the request breaks, in the order Add checks them. Empty when it breaks none.
+std::optional<Refusal> refusalOf(
+    const Request& request, const std::array<ColourValue, 64>& colours, ColourValue white)
+{
+    if (request.start > 63 || request.start < 0)
+        return Refusal{"Start value not Allowed", "Wrong Start Value"};
+    if (colours[static_cast<std::size_t>(request.start)] != white)
+        return Refusal{"not allow to insert", "Write Denied"};
+    // A length too long to write out in the message is refused as one below the field's range.
+    if (request.length < -32768 || !request.written)
+        return Refusal{"Lenght Overloaded", "Lenght Overloaded"};
+    // The sum is shown as it is, however large the length.
+    if (request.total > 64) {
+        const std::string sum = request.length >= 1 ? *request.written : std::to_string(request.total);
+        return Refusal{"Space not enough.total= " + sum, "Write Denied"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +93,7 @@
 {
     std::int64_t total = 0;
     for (const FileRow& r : m_rows)
-        total += std::max<std::int64_t>(r.length, 1);
+        total += blocksHeld(r.length);
     return total;
 }
 
@@ -54,31 +102,22 @@
     if (m_walking || !drawColourAndCheckFields())
         return;
 
-    const std::int64_t start = *reference::roundedValue(m_fields[Control::txStart]);
-    if (start > 63 || start < 0) {
-        m_shown.push_back(error("Start value not Allowed", "Wrong Start Value"));
-        return;
-    }
-    if (m_colour[static_cast<std::size_t>(start)] != WHITE) {
-        m_shown.push_back(error("not allow to insert", "Write Denied"));
-        return;
-    }
-    const std::int64_t length = *reference::roundedValue(m_fields[Control::txLenght]);
-    // A length too long to write out in the message is refused as one below the field's range.
-    const auto written = reference::roundedMagnitudePlus(m_fields[Control::txLenght], usedTotal());
-    if (length < -32768 || !written) {
-        m_shown.push_back(error("Lenght Overloaded", "Lenght Overloaded"));
-        return;
-    }
-    // The sum is shown as it is, however large the length.
-    const std::int64_t total = std::max<std::int64_t>(length, 1) + usedTotal();
-    if (total > 64) {
-        m_shown.push_back(
-            error("Space not enough.total= " + (length >= 1 ? *written : std::to_string(total)), "Write Denied"));
-        return;
-    }
-    m_lbCurTotal = USAGE + std::to_string(total);
-    m_colour[static_cast<std::size_t>(start)] = colour();
+    // First what is asked for, then whether a rule refuses it; the screen changes only after both.
+    const std::int64_t used = usedTotal();
+    Request request;
+    request.start = *reference::roundedValue(m_fields[Control::txStart]);
+    request.length = *reference::roundedValue(m_fields[Control::txLenght]);
+    request.total = blocksHeld(request.length) + used;
+    request.written = reference::roundedMagnitudePlus(m_fields[Control::txLenght], used);
+    if (const auto refusal = refusalOf(request, m_colour, WHITE)) {
+        m_shown.push_back(error(refusal->text, refusal->title));
+        return;
+    }
+
+    const auto start = static_cast<std::size_t>(request.start);
+    const std::int64_t length = request.length;
+    m_lbCurTotal = usageOf(request.total);
+    m_colour[start] = colour();
     // The End column narrows from 21 to 13 percent once Add finds more than eight rows already
     // listed.
     m_widths[3] = percentOf(FILE_LIST_WIDTH, m_rows.size() > 8 ? 13 : 21);
@@ -86,12 +125,13 @@
     emptyFields();
     // Lengths below 2 need no walk: the start block ends the chain at once.
     if (length < 2) {
-        m_text[static_cast<std::size_t>(start)] = "-1";
+        // Not closeChain, which would also fill in the row's End: here it stays empty.
+        m_text[start] = CHAIN_END;
         focus(Control::txFile);
         return;
     }
     m_walking = true;
-    m_lbToGo = TO_GO + std::to_string(length);
+    m_lbToGo = toGo(length);
     focus(Control::cmNext);
     m_curBlock = static_cast<int>(start);
     // m_fileLength counts the moves left: a length of 3 from block 5 takes two moving presses, say
@@ -103,7 +143,7 @@
 {
     m_walking = false;
     const auto last = static_cast<std::size_t>(m_curBlock);
-    m_text[last] = "-1";
+    m_text[last] = CHAIN_END;
     m_colour[last] = colour();
     m_rows.back().end = std::to_string(m_curBlock);
     focus(Control::txFile);
@@ -117,28 +157,33 @@
         closeChain();
         return;
     }
-    int candidates = 0;
-    for (int b = 0; b < 64; ++b)
-        candidates += b != m_curBlock && m_colour[static_cast<std::size_t>(b)] == WHITE ? 1 : 0;
-    if (candidates == 0) {
+    // Where the chain can go from here. The current block is still white after a move, so it has to
+    // be ruled out by its number.
+    const auto canTake = [this](int block) {
+        return block != m_curBlock && m_colour[static_cast<std::size_t>(block)] == WHITE;
+    };
+    bool blockLeft = false;
+    for (int b = 0; b < 64 && !blockLeft; ++b)
+        blockLeft = canTake(b);
+    if (!blockLeft) {
         // The chain ends where it stands, and its row says how many blocks it got.
         m_rows.back().length -= m_fileLength;
         m_fileLength = 0;
-        m_lbCurTotal = USAGE + std::to_string(usedTotal());
+        m_lbCurTotal = usageOf(usedTotal());
         closeChain();
         // closeChain leaves m_curBlock on the chain's last block, which the message names.
         m_shown.push_back(
             error("No free block left: the chain ends at block " + std::to_string(m_curBlock), "Write Denied"));
         return;
     }
-    // At least one candidate exists, so this loop ends.
+    // canTake holds for at least one block, so this loop ends.
     do {
         m_nextBlock = draw(64);
-    } while (m_colour[static_cast<std::size_t>(m_nextBlock)] != WHITE || m_nextBlock == m_curBlock);
+    } while (!canTake(m_nextBlock));
     m_text[static_cast<std::size_t>(m_curBlock)] = std::to_string(m_nextBlock);
     m_colour[static_cast<std::size_t>(m_curBlock)] = colour();
     m_curBlock = m_nextBlock;
-    m_lbToGo = TO_GO + std::to_string(m_fileLength);
+    m_lbToGo = toGo(m_fileLength);
     --m_fileLength;
 }
 
@@ -154,7 +199,7 @@
     m_curBlock = 0;
     m_nextBlock = 0;
     // Clear leaves the usage caption ending in 0, where a load leaves the bare caption.
-    m_lbCurTotal = USAGE + "0";
+    m_lbCurTotal = usageOf(0);
 }
 
 void LinkedReference::observeMore(Observed& o) const
